The three generated sound effects are each scaled by peak alone, so every one of them tops out at 0.8 of full scale, however loud it sounds. A steady tone therefore plays noticeably louder than a low, spiky growl, and the effects do not sit well together. Please make them equally loud to the ear, allowing for its weaker hearing of low notes. No effect may peak higher than it does today, so the others should come down to match the weakest. File names, writing order and WAVE format stay as they are, and a silent effect is still written as zeros.

At present waveFile decides the level of each effect alone. It finds the largest absolute sample, divides 0.8 * 32767 by it, and uses the result as the scale. Whatever goes in, short of silence, the largest sample comes out at about 26214. makeSounds calls it three times, once per effect, and nothing compares one effect with another.

The peak is a poor measure of how loud something sounds. A signal that reaches its peak once per cycle and dies away in between carries much less energy than a sustained tone with the same peak. Pitch matters too, because the ear is much less sensitive near 80 Hz than around 1 kHz. The comment on burp describes a buzz near 80 Hz, while Babe.wav comes from a function called chirp, which is probably higher and more tonal. Equal peaks are therefore likely to leave the chirp clearly louder than the burp.

Two pure tones of amplitude 1 show the size of the effect, one at 80 Hz and one at 1000 Hz. Under the present lines both get a scale of 26213.6 and come out with the same peak. With a first-order high-pass at 500 Hz as a rough model of hearing, the 80 Hz tone keeps about 0.158 of its amplitude and the 1000 Hz tone about 0.895. The second is therefore some 15 dB stronger as heard.

I need a measure of loudness and a rule for choosing the common level. For the measure I take the RMS of the weighted signal over the strongest 0.2 s, which is 4410 samples at kRate. That length is roughly how long the ear sums up energy. An average over the whole effect would punish one that has a pause or a long fade, even though its main part is just as strong.

For the weighting, the existing Resonator is the wrong tool, since it emphasises a band instead of attenuating the low end. A full standard weighting curve needs several filter sections, which is a lot of machinery for three short comic sounds. One first-order high-pass gets close enough over the range that matters here. I derive its coefficients with the bilinear transform, so the gain is exactly 1 at half the sample rate and the cutoff lands where it is asked for. At 500 Hz the pole is about 0.867 and the input gain about 0.933.

The common level has to respect the peak limit. The obvious alternative is to pick a fixed target loudness and raise everything to it, but a spiky effect could then exceed full scale and would be clipped by the clamp in waveFile, or would need a limiter that changes its character. I prefer to ask, for each effect, how loud it gets when its peak sits at the limit, and to take the smallest of those answers. Every effect can reach that loudness without passing 0.8 of full scale.

With this rule, the effect that is quietest for its peak keeps the scale it has today, apart from floating-point rounding. The others come down. The cost is that the set as a whole becomes quieter, which a listener can offset with the volume control, whereas a mismatch between effects cannot be fixed that way. How far each file drops depends on the synthesised signals and still has to be checked by listening.

A numeric case makes the rule concrete. Suppose one effect has peak 1.0 and loudness 0.5, and another has peak 0.4 and loudness 0.05. Today their scales are 26213.6 and 65534, which gives loudnesses of 13106.8 and 3276.7, a factor of four apart. Under the new rule the shared loudness is the smaller figure, 3276.7. The first scale becomes 6553.4 and the second stays at 65534, so both effects end up at 3276.7 and the first one peaks at about 6553.

In the two-tone case, the 80 Hz tone keeps its scale of 26213.6 and the 1000 Hz tone drops to about 4620. That is a large cut, but a pure 80 Hz tone is an extreme case. A growl with resonances higher up has more energy where the ear is sensitive, so I expect the real differences to be smaller.

The scale can no longer be computed inside waveFile, because it depends on all the effects together. waveFile therefore takes the scale as an argument and is left with writing the file. makeSounds builds all three effects first, works out the shared loudness, and then writes them in the same order as before. Its signature does not change, so the call assetgen::makeSounds(out) in the generator's main program keeps working.

Silence needs explicit care, because the floor of 1e-9 that now prevents a division by zero goes away with the peak search. An effect whose peak or loudness is below that threshold counts as silent and gets a scale of 0, so it is written as zeros. It is also left out of the minimum; otherwise a silent effect would pull the shared loudness down to nothing and mute the others. If every effect were silent, the starting value of the minimum would never be used, since each scale is 0 anyway. An empty signal takes the same path, with a peak and loudness of 0.

An effect shorter than the window is divided by the full window length all the same, so it counts as less loud than a sustained one of equal strength. That matches how very short sounds are heard. The window itself is a running sum: each new squared sample is added, and the one that falls out of the last 4410 is subtracted. The cost stays linear, and the rounding error that builds up over such short signals is negligible.

I keep the measured level next to the samples in a small struct, with the level initialised from the samples. The two then cannot drift apart, and a fourth effect would only need one more entry in the list to be matched with the rest. The peak limit, the window, the cutoff and the silence threshold become named constants at the top, because they are the values someone would want to tune after listening.

A test should work on the written files, since the helpers are local to this source. It should read the three waves back, apply the same weighting and window, and check that the loudnesses agree within the error of rounding to 16 bits. It should also check that no sample exceeds 26214 in magnitude and that at least one file reaches that peak, which pins down that the set is not turned down further than necessary. The names and the header fields should be checked as unchanged.

@@ -1,8 +1,11 @@
-// The three sound effects, synthesised: 16-bit PCM, mono, 22050 samples a second.
+// The three sound effects, synthesised: 16-bit PCM, mono, 22050 samples a second. They are scaled
+// together, so that all of them sound about equally loud.
 #include "artwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -11,6 +14,15 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// No effect peaks above this 16-bit sample value: 0.8 of full scale, about 26214.
+constexpr double kPeakLimit = 0.8 * 32767;
+// Loudness is measured over 0.2 s, roughly the time over which the ear sums up energy.
+constexpr int kLoudnessWindow = kRate / 5;
+// Below this frequency the loudness measurement counts a tone for less and less.
+constexpr double kEarCutoff = 500;
+// A signal whose unscaled peak or loudness is below this counts as silent.
+constexpr double kSilence = 1e-9;
 
 // A two-pole resonator tuned to a centre frequency, with its gain roughly levelled.
 class Resonator {
@@ -43,6 +55,31 @@
     double y2_ = 0;
 };
 
+// A first-order high-pass, used as a rough model of the ear's weaker hearing of low notes. With a
+// cutoff of 500 Hz it takes about 16 dB off a tone at 80 Hz, but only 1 dB off one at 1 kHz.
+class HighPass {
+public:
+    explicit HighPass(double cutoff) {
+        // The bilinear transform, with the cutoff prewarped so that it lands exactly.
+        const double w = std::tan(std::numbers::pi * cutoff / kRate);
+        pole_ = (1 - w) / (1 + w);
+        // This input gain makes the response exactly 1 at half the sample rate.
+        gain_ = (1 + pole_) / 2;
+    }
+    double step(double x) {
+        const double y = gain_ * (x - x1_) + pole_ * y1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double pole_ = 0;
+    double gain_ = 1;
+    double x1_ = 0;
+    double y1_ = 0;
+};
+
 // Writes the low byte first, as RIFF fields are little-endian. Negative samples come out as
 // two's-complement bytes through the masks.
 void put16(QByteArray& bytes, int value) {
@@ -55,15 +92,9 @@
     put16(bytes, static_cast<int>(value >> 16));
 }
 
-// The samples scaled to a comfortable peak, in a RIFF WAVE file.
-QByteArray waveFile(const std::vector<double>& samples) {
-    // Starting above zero keeps an all-silent or empty signal from dividing by zero; such input is
-    // written as zeros.
-    double peak = 1e-9;
-    for (double s : samples)
-        peak = std::max(peak, std::abs(s));
-    // The loudest sample lands at 0.8 of full scale, about 26214.
-    const double scale = 0.8 * 32767 / peak;
+// The samples multiplied by the scale, in a RIFF WAVE file. The caller chooses a scale that fits
+// them into 16 bits; anything beyond full scale is clipped.
+QByteArray waveFile(const std::vector<double>& samples, double scale) {
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     QByteArray bytes("RIFF");
     // The RIFF size counts everything after this field: 36 header bytes plus the data.
@@ -92,6 +123,42 @@
     if (t > length - release)
         return std::max(0.0, (length - t) / release);
     return 1;
+}
+
+// How strong a signal is before it is scaled.
+struct Level {
+    double peak = 0;     // the largest absolute sample
+    double loudness = 0; // the ear-weighted RMS of the strongest kLoudnessWindow samples in a row
+
+    bool silent() const { return peak < kSilence || loudness < kSilence; }
+    // The loudness the signal has once its peak is scaled to kPeakLimit.
+    double loudnessAtLimit() const { return kPeakLimit / peak * loudness; }
+    // The factor that brings the signal to the given loudness; silence stays silence.
+    double scaleTo(double target) const { return silent() ? 0.0 : target / loudness; }
+};
+
+Level measure(const std::vector<double>& samples) {
+    constexpr std::size_t window = kLoudnessWindow;
+    Level level;
+    HighPass ear(kEarCutoff);
+    std::vector<double> energy;
+    energy.reserve(samples.size());
+    double sum = 0;
+    double strongest = 0;
+    for (double s : samples) {
+        level.peak = std::max(level.peak, std::abs(s));
+        const double heard = ear.step(s);
+        energy.push_back(heard * heard);
+        // A running sum over the last window: the newest sample enters, the oldest leaves.
+        sum += energy.back();
+        if (energy.size() > window)
+            sum -= energy[energy.size() - window - 1];
+        strongest = std::max(strongest, sum);
+    }
+    // Dividing by the whole window even for a shorter signal rates very short sounds as quieter,
+    // which is how they are heard.
+    level.loudness = std::sqrt(strongest / kLoudnessWindow);
+    return level;
 }
 
 // A low, rough growl: a wobbling buzz near 80 Hz through two mouth-like resonances.
@@ -204,12 +271,37 @@
     return samples;
 }
 
+// One finished effect under its file name. The level is measured from the samples, so it has to be
+// declared after them.
+struct Effect {
+    QString name;
+    std::vector<double> samples;
+    Level level = measure(samples);
+};
+
+// The highest loudness that every effect can reach without its peak passing kPeakLimit. The effect
+// that is quietest for its peak sets it. Silent effects have no say, as they would mute the rest.
+double sharedLoudness(const std::vector<Effect>& effects) {
+    double shared = std::numeric_limits<double>::max();
+    for (const Effect& effect : effects) {
+        if (!effect.level.silent())
+            shared = std::min(shared, effect.level.loudnessAtLimit());
+    }
+    return shared;
+}
+
 } // namespace
 
 void makeSounds(Output& out) {
-    out.file(QStringLiteral("Burp.wav"), waveFile(burp()));
-    out.file(QStringLiteral("Babe.wav"), waveFile(chirp()));
-    out.file(QStringLiteral("!suckcop.wav"), waveFile(slurp()));
+    // All effects are synthesised before the first is written, as each scale depends on them all.
+    const std::vector<Effect> effects = {
+        {QStringLiteral("Burp.wav"), burp()},
+        {QStringLiteral("Babe.wav"), chirp()},
+        {QStringLiteral("!suckcop.wav"), slurp()},
+    };
+    const double loudness = sharedLoudness(effects);
+    for (const Effect& effect : effects)
+        out.file(effect.name, waveFile(effect.samples, effect.level.scaleTo(loudness)));
 }
 
 } // namespace assetgen
